Opening a stamp or annotation bracket, or placing an overlay origin, can fail part-way, after the page transform has already been moved for the overlay. The escape then answers ESC_REFUSED but leaves the page at the overlay's placement and still marked as moved, so the application's next drawing can land in the wrong place. A stamp bracket refused while its clip is being set can also leave the page cut by it. A refused opening or origin should try to return the page to the placement it had before the call, and a failed stamp clip should be opened again.

The three escapes that move the page for an overlay share one pattern. They call RememberPageTransform, send a new transform through esc_PlaceOverlayOrigin, esc_PlaceStampCell or esc_PlaceAnnotationOnHalf, and answer ESC_REFUSED if a step fails. By that time overlayMoved is 1 and the transform may already have changed, but the refusal itself undoes neither.

The clearest case is the StampClipsToSheet branch of the stamp bracket. It places the overlay at (0, 0) on the sheet, resets the clip, and then calls job_ClipToSheet. If that last call fails, the bracket returns before job_SetOverlayState turns the stamp on. No bracket is open, so the caller has no reason to close one, yet the page is still placed as the stamp wanted it.

The annotation bracket has the same problem in two steps. With annotationInBooklet and stampOnTop set, it first applies the saved stampTransform and then may move the page again onto the booklet half or the sheet. A failure in the second step leaves the results of both. esc_OverlayOrigin collects its failures in result and only turns them into a refusal on the last line, after the origin has probably been sent.

The leftover overlayMoved also matters later. RememberPageTransform returns at once while overlayMoved is not 0, so the next overlay does not record the transform in force at that moment. Unless the page code clears the mark elsewhere, which still has to be checked, a bracket on a later page could put back an earlier page's transform when it closes.

The obvious candidate for the cleanup is RestorePageTransform, but it does the wrong thing inside an open bracket. Suppose a stamp has already been placed at one origin and the next origin is refused. RestorePageTransform would go all the way back to the page's own transform and clear overlayMoved, although the stamp bracket is still open. A refused call should undo only what that call did, so I record the state at entry and return to exactly that.

That state is small: the six values of pageTransform and overlayMoved. I don't need to keep overlayPageTransform as well. If overlayMoved is 0 at entry, whatever the call writes there is ignored once the mark is 0 again, because RestorePageTransform returns early. If it is 1 at entry, RememberPageTransform leaves early and does not replace the earlier record. PlacementMark therefore holds just the two, MarkPlacement takes them, and RefuseOverlay puts them back and answers ESC_REFUSED.

RestorePageTransform already treats a matrix whose first four values are 0 as never set and does not send it. The refusal path needs the same guard, because sending such a matrix would collapse everything drawn afterwards. I move the test into IsSetTransform and use it in both places, with the same result for RestorePageTransform. The result of job_SetPageTransform is ignored during a refusal: if the output is broken, that command may fail too, and the caller is getting -1 either way.

The clip needs more care. Once pdl_ResetClip has succeeded and path_ResetClipState has run, a failing job_ClipToPage or job_ClipToSheet may leave a partly set clip on the device. RefuseStampClip resets it again, and it clears the clip state only if that reset succeeds, so that the recorded state does not claim an open clip the device never received. If the first pdl_ResetClip fails, the state is left untouched, as it is now. I do not try to rebuild the clip that was in force before the stamp; the page's next drawing probably sets its own, since the kept state has been cleared.

In the branch that clips to the page, the mark replaces the local saved array. stampTransform is still filled only after job_ClipToPage succeeds, and with the same six values as before. The two refusals ahead of that call, for a missing layout and for a failed clip reset, stay plain returns, since the branch has moved nothing at that point.

Take a two-up sheet without a booklet, with a tiled stamp on top and no page clip kept. Say pageTransform is {0.06, 0, 0, -0.06, 20, 400} and overlayMoved is 0, and the placement at the sheet's origin sets {0.12, 0, 0, -0.12, 0, 800}. If job_ClipToSheet then fails, the present lines answer -1 with overlayMoved at 1 and the page at the second matrix. The new lines also answer -1, but overlayMoved is 0 again, the clip is reset, and the first matrix is sent once more.

For the nested case, suppose the stamp bracket is open with overlayMoved at 1 and the page at a first origin, and a second 0x5004 call fails. Today the page may stay at the second origin. With the mark taken just before RememberPageTransform, the page returns to the first origin and overlayMoved stays 1, so closing the bracket still restores the page's own transform. In esc_OverlayOrigin the mark has to come after job_OpenPage, because opening the page probably sets the transform I want to return to. stampPlacement is already back at 0 by the time the refusal runs, so the transform is not sent under the stamp's placement.

A test should make the clip or transform command fail once in each of the three escapes and let later commands succeed. It should then check for -1, the original pageTransform and the original overlayMoved, including the case where overlayMoved starts at 1. For the annotation bracket it should fail the second move after stampTransform has been applied, and expect the transform from before both. Successful calls send the same commands in the same order, so existing expectations for them should hold.

@@ -209,6 +209,24 @@
   return snap.stampOnTop != 0 && snap.booklet == 0 && !StampKeepsPageClip(snap);
 }
 
+// A transform that was set at all: a zero-filled one stands for a page not placed yet and is never sent.
+bool IsSetTransform(const FLOAT* m) { return m[0] != 0 || m[1] != 0 || m[2] != 0 || m[3] != 0; }
+
+// The page's placement as an overlay escape finds it: the transform in force and whether an overlay holds it
+// moved already.
+struct PlacementMark {
+  FLOAT transform[6];
+  DWORD moved;
+};
+
+PlacementMark MarkPlacement(const RenderPdev* pdev)
+{
+  PlacementMark mark{};
+  std::memcpy(mark.transform, pdev->pageTransform, sizeof mark.transform);
+  mark.moved = pdev->overlayMoved;
+  return mark;
+}
+
 // Keeps the page's transform before an overlay moves it, once per bracket.
 void RememberPageTransform(RenderPdev* pdev)
 {
@@ -224,8 +242,26 @@
   if (pdev->overlayMoved == 0) return 0;
   pdev->overlayMoved = 0;
   const FLOAT* m = pdev->overlayPageTransform;
-  if (m[0] == 0 && m[1] == 0 && m[2] == 0 && m[3] == 0) return 0;
+  if (!IsSetTransform(m)) return 0;
   return job_SetPageTransform(pdev, m);
+}
+
+// Refuses an overlay escape that failed part-way: the page goes back to where the escape found it, which inside
+// an open bracket is the overlay's earlier origin and not the page's own transform. The escape is refused
+// whether or not the transform can still be sent.
+LONG RefuseOverlay(RenderPdev* pdev, const PlacementMark& mark)
+{
+  pdev->overlayMoved = mark.moved;
+  if (IsSetTransform(mark.transform)) (void)job_SetPageTransform(pdev, mark.transform);
+  return ESC_REFUSED;
+}
+
+// The same for a stamp bracket that failed while it set its clip: the clip is opened again, so that the page's
+// own drawing is not cut by it. The clip state is forgotten only when the device took the reset.
+LONG RefuseStampClip(RenderPdev* pdev, const PlacementMark& mark)
+{
+  if (pdl_ResetClip(pdev->commands) == 0) path_ResetClipState(pdev);
+  return RefuseOverlay(pdev, mark);
 }
 
 // A page the application ended without drawing on it prints all the same (unless empty pages are dropped): its
@@ -306,20 +342,21 @@
       // A stamp placed on each page is cut at the page, so that it prints neither over the page's neighbours on
       // the sheet nor into the paper's margins.
       const bool wholeSheet = StampKeepsPageClip(snap) || snap.stampBelow != 0;
+      const PlacementMark mark = MarkPlacement(pdev);
       if (wholeSheet) {
         LayLayoutState layout{};
         if (esc_ReadLayoutState(pdev, &layout) == 0) return ESC_REFUSED;
-        FLOAT saved[6] = {};
-        std::memcpy(saved, pdev->pageTransform, sizeof saved);
         if (pdl_ResetClip(pdev->commands) != 0) return ESC_REFUSED;
         path_ResetClipState(pdev);
-        if (job_ClipToPage(pdev) != 0) return ESC_REFUSED;
-        std::memcpy(pdev->stampTransform, saved, sizeof saved);
+        if (job_ClipToPage(pdev) != 0) return RefuseStampClip(pdev, mark);
+        std::memcpy(pdev->stampTransform, mark.transform, sizeof mark.transform);
       } else if (StampClipsToSheet(snap)) {
         RememberPageTransform(pdev);
-        if (esc_PlaceOverlayOrigin(pdev, 0, 0) != 0 || pdl_ResetClip(pdev->commands) != 0) return ESC_REFUSED;
+        if (esc_PlaceOverlayOrigin(pdev, 0, 0) != 0 || pdl_ResetClip(pdev->commands) != 0) {
+          return RefuseOverlay(pdev, mark);
+        }
         path_ResetClipState(pdev);
-        if (job_ClipToSheet(pdev) != 0) return ESC_REFUSED;
+        if (job_ClipToSheet(pdev) != 0) return RefuseStampClip(pdev, mark);
       }
       (void)job_SetOverlayState(pdev, JOB_OVERLAY_STAMP, 1);
       (void)job_SetOverlayState(pdev, JOB_OVERLAY_ANNOTATION, 0);
@@ -335,20 +372,22 @@
   if (ReadValue(inSize, in, &value)) {
     if (!SideInProgress(pdev)) return ESC_REFUSED;
     if (value == kBracketBegin) {
+      // Taken ahead of the stamp's transform: a refusal further down undoes that one too.
+      const PlacementMark mark = MarkPlacement(pdev);
       if (pdev->snapshot.annotationInBooklet != 0 && pdev->snapshot.stampOnTop != 0) {
         FLOAT saved[6] = {};
         std::memcpy(saved, pdev->stampTransform, sizeof saved);
-        if (job_SetPageTransform(pdev, saved) != 0) return ESC_REFUSED;
+        if (job_SetPageTransform(pdev, saved) != 0) return RefuseOverlay(pdev, mark);
       }
       // A side's annotations belong to the side, not to the cell of its last page: a booklet N-up side's go over
       // its half, an N-up sheet's over the sheet as a page of its own.
       LayLayoutState layout{};
       if (esc_ReadLayoutState(pdev, &layout) != 0 && layout.bookletNup != 0) {
         RememberPageTransform(pdev);
-        if (esc_PlaceAnnotationOnHalf(pdev) != 0) return ESC_REFUSED;
+        if (esc_PlaceAnnotationOnHalf(pdev) != 0) return RefuseOverlay(pdev, mark);
       } else if (layout.resolutionX != 0 && pdev->snapshot.nup > 1 && pdev->snapshot.booklet == 0) {
         RememberPageTransform(pdev);
-        if (esc_PlaceOverlayOrigin(pdev, 0, 0) != 0) return ESC_REFUSED;
+        if (esc_PlaceOverlayOrigin(pdev, 0, 0) != 0) return RefuseOverlay(pdev, mark);
       }
       (void)job_SetOverlayState(pdev, JOB_OVERLAY_ANNOTATION, 1);
       (void)job_SetOverlayState(pdev, JOB_OVERLAY_STAMP, 0);
@@ -375,6 +414,8 @@
   LayLayoutState layout{};
   const bool bookletNup = esc_ReadLayoutState(pdev, &layout) != 0 && layout.bookletNup != 0;
   const bool cell = bookletNup && snap.stampOnTop != 0 && pdev->job.stampBracket != 0;
+  // Taken once the page is open, so that it holds this page's placement.
+  const PlacementMark mark = MarkPlacement(pdev);
   RememberPageTransform(pdev);
   if (cell) {
     pdev->job.stampPlacement = 1;
@@ -388,7 +429,7 @@
     result |= pdl_ResetClip(pdev->commands);
     path_ResetClipState(pdev);
   }
-  return result == 0 ? ESC_DONE : ESC_REFUSED;
+  return result == 0 ? ESC_DONE : RefuseOverlay(pdev, mark);
 }
 
 LONG esc_GetAnnotation(RenderPdev* pdev, ULONG outSize, BYTE* out)
